The tuning tree tests mark a leaf unused and check that its lines disappear, but not that the mark goes away again. Cover program access clearing it and bringing the lines back, and display reads leaving it, since saved files rely on the mark.

The line layout test calls MarkUnused on B.x, then expects kHiddenLine for both B.x and B and a line count of 6. It stops there, so only the hiding half of the mark's behaviour is pinned down. The header promises the other half: GetValues is program access and clears the mark, while PeekValues and ValueAt leave it. The mark is also written out, so that a saved file shows which marked leaves went unused. If PeekValues began to clear it, that information would be lost without any failure in this test.

I continue the layout test from its hidden state, because the tree it needs already exists there. Calling GetValues on B.x should make the leaf shown again, and B with it. The count then goes from 6 to 8, one line for B and one for x. Checking positions as well as the count matters: B should be at line 1 and B.x at line 2, since the root takes line 0 and B comes directly below it. Today the test ends at 6 and says nothing about the return.

The difference between the kinds of access deserves its own small test, where a failure points at the accessor and not at line counting. One leaf X holding 1.0 is marked, then read through PeekValues and ValueAt(0), and IsUnused must still be true. I also ask for ValueAt(1), which is past the single value and must give null. After GetValues, IsUnused must be false and the value must still be 1.0.

I set the mark with MarkUnused and not through the description passed to SetLeaf, so that the test does not also depend on how assignment copies flags. I leave out StepValue and the other editor operations: the header says the editor clears the mark when it changes something, but whether the leaf or its caller does so still has to be checked.

@@ -153,6 +153,11 @@
   EXPECT_EQ(root.GetLineOf(P({"B", "x"}), 0), kHiddenLine);
   EXPECT_EQ(root.GetLineOf(P({"B"}), -1), kHiddenLine) << "a branch whose leaves are all unused is not listed";
   EXPECT_EQ(root.GetLineCount(), 6);
+  // Program access clears the mark, so both lines come back in their places.
+  root.FindLeaf(P({"B", "x"}))->GetValues();
+  EXPECT_EQ(root.GetLineOf(P({"B"}), -1), 1);
+  EXPECT_EQ(root.GetLineOf(P({"B", "x"}), 0), 2);
+  EXPECT_EQ(root.GetLineCount(), 8);
 }
 
 TEST(TuningTreeTest, ClampStepAndPresetsFollowTheDescription) {
@@ -280,6 +285,21 @@
   EXPECT_EQ(leaf->PeekValues().size(), 1u) << "out-of-range indices change nothing";
 }
 
+TEST(TuningTreeTest, UnusedMarkSurvivesPeekingAndClearsOnProgramAccess) {
+  CBranch root;
+  CLeaf* leaf = root.SetLeaf(P({"X"}), CLeafDescription(), {1.0f});
+  leaf->MarkUnused();
+  // The writer and the editor read values in these two ways, which must not count as the program
+  // using the leaf.
+  EXPECT_EQ(leaf->PeekValues().size(), 1u);
+  EXPECT_NE(leaf->ValueAt(0), nullptr);
+  EXPECT_EQ(leaf->ValueAt(1), nullptr) << "the leaf has one value";
+  EXPECT_TRUE(leaf->IsUnused()) << "reading for display leaves the mark";
+
+  EXPECT_EQ(leaf->GetValues()[0].Get(), 1.0f);
+  EXPECT_FALSE(leaf->IsUnused()) << "program access clears the mark";
+}
+
 TEST(TuningTreeTest, StepExponentFollowsTheTypeRule) {
   CBranch root;
   CLeafDescription intType;
